The editor bench labels its figures as instance creation, but each of them also includes closing the instance, so the printed cost is too high and a slow teardown looks like a slow start. The cost of closing an editor is not reported, although the bench closes one after each timed open. The creation figures should cover creation only. Closing an instance, alone and beside a live one, and closing the editor at 1x and 2x should each get a median row of their own. The existing rows keep their labels, and figures are still only printed.

The creation figures come from timed, which reads the clock, runs the whole action and reads the clock again. The action passed for creation is a lambda that builds a Plugin named closed from createStarted(module). That Plugin is a local variable, so its destructor runs at the lambda's closing brace, before timed takes its second reading. The destructor sends effClose, so each sample is creation plus closing, while the label says only "instance creation". The head comment lists create, open, sample rate, block size and resume, and does not mention closing.

The same lambda is used for the instances created beside keeper, so that figure has the same flaw. The comparison between the two situations matters here, because keeper is there to keep the key bus open. When no other instance lives, closing the only one probably also tears down shared state, and the next creation probably sets it up again. Today both effects end up in one number, so a reader cannot tell which side of the lifetime gets cheaper when another instance is alive.

The editor part has the opposite gap. Its loop starts the clock, dispatches effEditOpen and stores the time, then pumps three rounds and dispatches effEditClose with no clock around it. The open figure is therefore correct, but the close call runs 12 times per scale and its cost is dropped. A host pays that cost whenever the user closes the plug-in window, so it belongs beside the open figure.

Both parts need the same shape: a timed opening call, optional untimed work, and a timed closing call. I add a template, timedPairs, that takes those three actions and returns two vectors in a small struct, PairedTimes. The existing timed stays as it is for the idle and redraw figures, because each of those is a single action with nothing to undo. Extending timed with an optional cleanup argument would also fix the creation figure, but it would still discard the closing time, and that time is half of what is wanted.

For instances, the object has to outlive the opening action and end in the closing one. Plugin can be neither copied nor assigned, so I cannot simply assign a new one to an outer variable. A std::optional<Plugin> solves this: emplace constructs the instance in place from the record, and reset runs the destructor, which is how the instance is closed today. Holding the raw record and wrapping it only for closing would work too, but then ownership would be unclear between the two actions. The optional needs one more standard header, and the static_asserts without messages in the interface header already require C++17.

A small example shows the difference. Suppose three later rounds take 100, 120 and 140 us to create and 50, 10 and 60 us to close. The present lines store the sums 150, 130 and 200 and print a median of 150 us as creation. The new lines store the two sides separately and print 120 us for creation and 50 us for closing. These two medians add up to 170, not 150, because the median of sums is not the sum of medians. The old figure therefore cannot be recovered by adding the new rows, and nobody should compare the two directly.

The counts stay the same: 41 instances alone, 40 beside keeper, and 12 editor opens per scale. The first creation still has its own row and is left out of the later median, because it probably includes one-time setup in the module. The closing median covers all 41 closes, including the first one. I see no equally clear reason to expect the first close to differ, and a single early sample barely moves a median over that many values.

If the module returns no record, createStarted gives null and the present code wraps that null in a Plugin anyway. With the optional, the same Plugin around null is constructed and destroyed, so this part treats the case as before. In the editor loop the three pump rounds stay between the two calls and outside both timings. The open figure therefore keeps its meaning, and the close is measured on an editor that has already had messages and idle calls.

A reader of the output notices two things. The creation rows will probably show smaller numbers, since closing is no longer in them, and new rows appear for closing an instance, closing one beside a live one, and closing the editor at each scale. The existing labels and their relative order do not change. The job is started from the command line and returns an exit code, which this does not affect. The head comment has to name the new figures and say that creation and closing are timed apart.

The figures are printed and never checked, so a test cannot sensibly pin durations. What can be pinned down is the structure: after a run of n rounds, both vectors hold n values, and a deliberately slow middle action adds to neither of them. A slow closing action should show up only in closes. For the bench itself it is enough to run the job on a module and see the close rows appear after their matching open or creation rows.

@@ -1,12 +1,14 @@
 // The editor bench of our Windows host program: what an open editor and a new instance cost a
 // host, measured through the module's entry in a window of our own (under Wine, its GDI). Per
 // call, the median of many: instance creation (create, open, sample rate, block size, resume)
-// for the first and the later instances; the editor's open call at 1x and 2x (QUELLMAR_SCALE);
+// for the first and the later instances, and the instance's close, timed apart from it; both
+// again beside a live instance; the editor's open and close calls at 1x and 2x (QUELLMAR_SCALE);
 // an idle call with nothing changed; one after the threshold changed; a full redraw (the whole
 // editor invalidated and painted). Figures are printed, never checked.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     return times;
 }
 
+// The times of a call that makes something and of the call that ends it, kept apart.
+struct PairedTimes {
+    std::vector<double> opens;
+    std::vector<double> closes;
+};
+
+// Runs `open`, `between` and `close` in turn, `count` times; `between` is not timed.
+template <typename Open, typename Between, typename Close>
+PairedTimes timedPairs(int count, Open open, Between between, Close close) {
+    PairedTimes times;
+    for (int i = 0; i < count; ++i) {
+        const auto openStart = Clock::now();
+        open();
+        times.opens.push_back(microseconds(Clock::now() - openStart));
+        between();
+        const auto closeStart = Clock::now();
+        close();
+        times.closes.push_back(microseconds(Clock::now() - closeStart));
+    }
+    return times;
+}
+
+// Creates, starts and closes `count` instances of `module`, one after the other.
+PairedTimes timedInstances(const PluginModule& module, int count) {
+    std::optional<Plugin> plugin;
+    return timedPairs(
+        count, [&] { plugin.emplace(createStarted(module)); }, [] {}, [&] { plugin.reset(); });
+}
+
 }  // namespace
 
 int editorBenchJob(const std::string& modulePath) {
@@ -42,14 +73,16 @@
         std::printf("  cannot load the module\n");
         return 1;
     }
-    const std::vector<double> creations = timed(41, [&](int) { Plugin closed(createStarted(module)); });
-    print("instance creation, the first", creations.front());
-    print("instance creation, later ones (median)", median({creations.begin() + 1, creations.end()}));
+    const PairedTimes instances = timedInstances(module, 41);
+    print("instance creation, the first", instances.opens.front());
+    print("instance creation, later ones (median)", median({instances.opens.begin() + 1, instances.opens.end()}));
+    print("instance close (median)", median(instances.closes));
     {
         // The same while another instance keeps the key bus open, as in a host with a project open.
         Plugin keeper(createStarted(module));
-        print("instance creation beside a live one (median)",
-              median(timed(40, [&](int) { Plugin closed(createStarted(module)); })));
+        const PairedTimes beside = timedInstances(module, 40);
+        print("instance creation beside a live one (median)", median(beside.opens));
+        print("instance close beside a live one (median)", median(beside.closes));
     }
 
     HostWindow host;
@@ -58,15 +91,11 @@
         _putenv(setting.c_str());
         const std::string at = std::string(" at ") + scale + "x";
         Plugin plugin(createStarted(module));
-        std::vector<double> opens;
-        for (int i = 0; i < 12; ++i) {
-            const auto start = Clock::now();
-            plugin.dispatch(qm::effEditOpen, 0, 0, host.handle());
-            opens.push_back(microseconds(Clock::now() - start));
-            pump(plugin.get(), 3);
-            plugin.dispatch(qm::effEditClose);
-        }
-        print("editor open" + at + " (median)", median(opens));
+        const PairedTimes editors = timedPairs(
+            12, [&] { plugin.dispatch(qm::effEditOpen, 0, 0, host.handle()); }, [&] { pump(plugin.get(), 3); },
+            [&] { plugin.dispatch(qm::effEditClose); });
+        print("editor open" + at + " (median)", median(editors.opens));
+        print("editor close" + at + " (median)", median(editors.closes));
 
         plugin.dispatch(qm::effEditOpen, 0, 0, host.handle());
         pump(plugin.get(), 60);  // the first paint, the meter settling
